The roster tests never check a player who owns pepperjack but not swiss, or swiss but not pepperjack. They should show that owning one of these cheeses restores only that cheese in today's orders, while the other still comes as plain cheese. The topping queries should be checked against the same substitution, including which customer is picked when several in the pool qualify. A mix-up between the two cheeses would otherwise go unnoticed.

The order test compares the complete favourite of customer 7, which holds pepperjack twice plus bacon and special, and then goes straight to ownAll(). With everything owned, no cheese has to be replaced. The state in between, where the player has one special cheese and not the other, is missing. That state matters because the roster matches each favourite to the toppings owned, and a cheese that is not owned becomes plain cheese. If the roster looked up the wrong cheese, or treated the special cheeses as one group, an order with everything owned would still come out right.

The topping queries have a related weakness. getCustomerWithTopping("bacon", {12, 2, 7}) expects 2, but 2 is both the first customer in that pool who orders bacon and the smallest number in it. A search that returned the lowest matching number would pass as well, although the header promises the pool's own order. The getCustomerWithTopping lines there also ask only about bacon, which is never replaced by another topping and is already owned by then, so they do not show whether that query sees the favourite or the order as it is served today.

I use customers 7 and 34 for both parts, because 7 wants pepperjack and 34 wants swiss. With the starting toppings plus pepperjack, customer 7 should get "bun_heel, patty 4, pepperjack, patty 4, pepperjack, bun_top", while customer 34 keeps plain cheese in both places. With swiss instead, the result is reversed: 7 has cheese twice and 34 has swiss twice. I compare whole orders as text and do not just search for a tag, because the text also fixes the position of each cheese and shows that bacon and special stay out. ownStarting resets the owned list for each row, so pepperjack from the first row cannot help the second.

For the queries I go back to the starting toppings, where both customers hold plain cheese. Then {7, 34} must answer 7 and {34, 7} must answer 34, which a lowest-number search would get wrong on the second pool. Asking for pepperjack in the same state gives -1, even though it is in the favourite of 7. Once pepperjack is owned, the cheese query for {7, 34} moves on to 34, and the pepperjack query for {34, 7} skips 34 and finds 7. The existing bacon checks remain useful as they are, so I leave them alone and put the cheese checks after them.

I considered extending the favourites text in the same way, but how it words a replaced cheese still has to be checked, so I keep to orders and queries. I also leave out a player without plain cheese, since the fixture's starting set always includes it. Nothing outside these tests has to change, because the fixture's ownStarting and own helpers already set up the ownership I need.

@@ -138,6 +138,24 @@
   EXPECT_EQ(textOf(roster().getCustomerCompleteOrder(7)),
             "bun_heel, patty 4, pepperjack, patty 4, pepperjack, bacon, special, bun_top");
 
+  // Owning one special cheese brings back that cheese alone. Customer 7 wants pepperjack and
+  // customer 34 wants swiss, so in each row one of them still gets plain cheese.
+  const struct {
+    const char* owned;
+    const char* orderOf7;
+    const char* orderOf34;
+  } cheeses[] = {
+      {"pepperjack", "bun_heel, patty 4, pepperjack, patty 4, pepperjack, bun_top",
+       "bun_heel, patty 2, cheese, bun_heel, cheese, patty 2, bun_top"},
+      {"swiss", "bun_heel, patty 4, cheese, patty 4, cheese, bun_top",
+       "bun_heel, patty 2, swiss, bun_heel, swiss, patty 2, bun_top"},
+  };
+  for (const auto& c : cheeses) {
+    ownStarting({c.owned});
+    EXPECT_EQ(textOf(roster().getCustomerOrder(7)), c.orderOf7) << c.owned;
+    EXPECT_EQ(textOf(roster().getCustomerOrder(34)), c.orderOf34) << c.owned;
+  }
+
   ownAll();
   // Starts at 2 because the order of customer 1 is generated from the day and has no fixed
   // favourite to compare with.
@@ -184,4 +202,19 @@
   EXPECT_EQ(roster().getCustomerWithTopping("bacon", {12, 2, 7}), 2);
   EXPECT_EQ(roster().getCustomerWithTopping("bacon", {12, 9}), -1);
   EXPECT_EQ(roster().getCustomerWithTopping("bacon", {}), -1);
-}
+
+  // A replaced cheese is found as plain cheese, not under the name in the favourite. Customers 7
+  // and 34 both hold it now, so the order of the pool decides and not the smaller number.
+  ownStarting();
+  EXPECT_TRUE(roster().customersHaveTopping(7, "cheese"));
+  EXPECT_FALSE(roster().customersHaveTopping(7, "pepperjack"));
+  EXPECT_EQ(roster().getCustomerWithTopping("cheese", {7, 34}), 7);
+  EXPECT_EQ(roster().getCustomerWithTopping("cheese", {34, 7}), 34);
+  EXPECT_EQ(roster().getCustomerWithTopping("pepperjack", {34, 7}), -1);
+  // Once pepperjack is owned, customer 7 no longer counts as ordering plain cheese.
+  own("pepperjack");
+  EXPECT_FALSE(roster().customersHaveTopping(7, "cheese"));
+  EXPECT_TRUE(roster().customersHaveTopping(7, "pepperjack"));
+  EXPECT_EQ(roster().getCustomerWithTopping("cheese", {7, 34}), 34);
+  EXPECT_EQ(roster().getCustomerWithTopping("pepperjack", {34, 7}), 7);
+}
